The undo benchmarks report one ratio over the summed time of all turns, so a single disturbed turn looks the same as a steady slowdown. Report how far the individual turns spread around their floor as well, so that a missed target can be judged without rerunning.

TurnsVersusFloor adds up every turn in t, and after the loop it passes the two sums to ReportRatio. The window_s and floor_s counters are sums too. The loop computes the measured seconds of each turn for SetIterationTime, but it never sets them against the floor of that same turn. One turn hit by other disk activity therefore raises the result in the same way as a program that is slower in every turn.

Suppose three turns have a floor of 0.4 s each and measured times of 0.44, 0.44 and 0.64 s. The present lines give window_s 1.52, floor_s 1.2 and a ratio of about 1.27, which misses a target of 1.25. Three steady turns of about 0.507 s give the same three figures. With the new counters, the first case shows turn_min 1.1 and turn_max 1.6, while the steady case shows about 1.27 for both.

I keep the ratio over the sums, because it is what the target is checked against, and a median or a best turn in its place would change what passes. The spread is extra information beside it. I divide each turn by its own floor instead of reporting the slowest seconds, since both are measured in the same turn and a slow disk affects both. Copying the whole Turns before each turn gives me both differences without a second running total. The counter names avoid the word "ratio": tools/bench-check.sh reads the counters "ratio" and "target", and a loose text match there could probably pick up a similar name.

The minimum and maximum need at least one turn, which holds because the loop runs a turn in every iteration. With a single iteration both counters equal the ratio. With more, the ratio must lie between turn_min and turn_max up to rounding, because it is the average of the turn quotients weighted by their floors. That is the property worth checking in the output. The time handed to SetIterationTime is computed as before.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kFiles = 100000;
@@ -67,11 +68,19 @@
     Windows w = StartOn(folder);
     TMain* m = Started(w);
     Turns t;
+    std::vector<double> overFloor; // each turn's measured half over the floor of the same turn
     for (auto _ : state) {
-        const double before = t.*measured;
+        const Turns before = t;
         Turn(folder, m, t);
-        state.SetIterationTime(t.*measured - before);
+        const double seconds = t.*measured - before.*measured;
+        state.SetIterationTime(seconds);
+        overFloor.push_back(seconds / (t.*floor - before.*floor));
     }
+    // The ratio below is taken over the sums of all turns. The lowest and the highest turn tell
+    // a single disturbed turn (far apart) from a steady slowdown (close together).
+    const auto [lowest, highest] = std::minmax_element(overFloor.begin(), overFloor.end());
+    state.counters["turn_min"] = *lowest;
+    state.counters["turn_max"] = *highest;
     state.counters["window_s"] = t.*measured;
     state.counters["floor_s"] = t.*floor;
     ReportRatio(state, t.*measured, t.*floor, target);
